Desk keeps the last 64 answers to orders so that a repeated order gets the same message again. The queue is shared by all senders and drops the oldest answer overall, so one busy sender can push out the answer that another sender still needs. That sender then gets a plain acknowledgment instead of, say, its channel selection response. An order answered twice also takes two places. When the queue is full, the sender with the most answers, counting the new one, should lose its own oldest, and an order should take one place. The limit of 64 stays.

Desk::answer stores each built message in answers_ together with the sender, the message type and the message identifier of the order, and then sends it. Desk::answer_again looks for a stored answer with the same three values and resends it. If it finds none, it falls back to multi_ap::acknowledge. The quality of a retransmission therefore depends entirely on whether the right answer is still in the queue.

The eviction rule is where this goes wrong. When answers_.size() equals KEPT_ANSWERS, which is 64, the code calls pop_front and never looks at whom that answer was for. The queue is one pool for all senders, so a sender that gives many orders in a short time decides how long the answers to everybody else survive. The quiet sender loses most, because its few answers soon become the oldest ones.

The fallback does not make up for that loss. The agent uses answer for the channel selection response, for example, and a sender that repeats its order because this response was lost needs the response itself. A plain acknowledgment tells it that the order arrived, but not what came of it.

Take sender B with one order, followed by 63 orders from sender A. The queue is full with 64 answers, and the front one is B's. The next order from A makes the present code pop B's answer, so a repeat from B gets the bare acknowledgment. Under the new rule the counts are 64 for A, with the new answer included, and 1 for B. A's oldest answer goes, and a repeat from B gets its original message.

There is a second, smaller waste in the same function. It always appends, even if an answer with the same sender, type and identifier is already stored, which can happen when a sender reuses an identifier. The search in answer_again runs from the newest entry, so the older of the two can never be found while the newer one exists. It still occupies one of the 64 places. Once answers are counted per sender, such dead entries would also distort the counts, so I want one stored answer per order.

I considered a fixed quota per sender, but the queue gives no hint of how many senders there are. A quota small enough for many senders would needlessly shorten the history of a lone controller, which is probably the usual case. Taking from the sender with the most answers adapts by itself. A single sender can still use all 64 places, and it loses its oldest answer exactly as it does today. Separate queues per sender would need another member in the class, while the existing deque already holds everything that the decision needs.

The new answer has to be counted for its sender before the choice is made. Suppose B has 32 answers, all older than A's 32, and A gives one more order. Counting only what is stored gives a tie, and breaking it by age would take B's oldest, leaving 33 to 31 in favour of the busier sender. With the new answer counted, A has 33 and loses its own oldest, and the split remains 32 to 32.

Ties still occur, and they need a defined result. If 64 different senders have one answer each and a 65th sender gives an order, all counts are 1. std::max_element returns the first of several equally large elements, and the deque is ordered from oldest to newest, so the front answer is dropped, as today. The same property means that the element found for a busy sender is its oldest answer, without a second search.

The order of the two steps in answer matters. The earlier answer to the same order must be erased first, and the size checked afterwards. If the queue is full and the order is already in it, the erase frees a place and no other answer has to go. The other way round, an unrelated answer would be dropped for nothing. Appending the replacement at the back also keeps the age order right, because it is the most recently built message.

Both answer and answer_again now need the same search, so I put the comparison of sender, type and identifier into one helper in the anonymous namespace. The two functions then cannot disagree on what identifies an order. Answer is a private struct of Desk, so a free function cannot name it, but a template that deduces the container type can use it without any change to the class. With one entry per order the direction of the search no longer matters, and answer_again can go forward and still resend the latest answer.

The cost is acceptable. Erasing from the middle of a deque moves elements, and Message can be moved without copying its TLVs, which are held in a list of unique pointers. The counting builds a small std::map keyed by MACAddress, which has the ordering that the map needs. This happens only when the queue is full and the order is not in it, and it covers at most 64 entries.

A test should fill the queue with one answer to B and 63 to A, answer one more order from A, and check that a repeat from B gets the original message while a repeat of A's first order gets the plain acknowledgment. A second test should cover the even split of 32 and 32. A third should answer the same order twice in a full queue, and check that the oldest unrelated answer is still resent and that the repeated order gets the later message. With a single sender, the 65th answer must still displace the first one, which shows that the common case has not changed.

@@ -2,12 +2,16 @@
  * Implements how the Desk sends: replies and answers go straight back to the sender over the mesh,
  * reports to the controller go through the courier and are retried until acknowledged, and tells
  * go once. Answers to orders are kept in a bounded queue, so a repeated order gets the same
- * message again. The free functions look up radios and clients in a snapshot of radios and return
+ * message again. The queue holds one answer for each order. When it is full, the sender with the
+ * most answers in it loses the oldest of its own, so a busy sender does not push out the answers to
+ * the others. The free functions look up radios and clients in a snapshot of radios and return
  * pointers into it.
  */
 #include "tools/meshd/agent/desk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace meshd::agent {
 
@@ -19,6 +23,36 @@
 using qel::ieee1905_1::MessageBuilder;
 using qel::ieee1905_1::MessageType;
 using wifi::AirRadio;
+
+// Returns the kept answer to the order in received, or end() if there is none. An order is
+// identified by its sender, its message type and its message identifier. This is a template because
+// the type of the answers is private to Desk.
+template <class Answers>
+auto find_answer(Answers& answers, const Received& received) {
+  const auto& head = received.message().get_head();
+  return std::find_if(answers.begin(), answers.end(), [&](const auto& answer) {
+    return answer.to == received.from && answer.question == head.get_message_type() &&
+           answer.id == head.get_message_id();
+  });
+}
+
+// Returns the answer that gives way to a new one for this sender: the oldest answer of whoever has
+// the most. The answers must not be empty, and the oldest must come first.
+template <class Answers>
+auto find_answer_to_drop(Answers& answers, const MACAddress& sender) {
+  std::map<MACAddress, std::size_t> counts;
+  // The new answer counts too. Otherwise, of two senders with equally many answers, the one that
+  // gives another order could take a place from the other.
+  ++counts[sender];
+  for (const auto& answer : answers) {
+    ++counts[answer.to];
+  }
+  // Of equally large elements, max_element returns the first. That is the oldest answer of the
+  // sender, and it also settles a tie between senders by age.
+  return std::max_element(answers.begin(), answers.end(), [&](const auto& left, const auto& right) {
+    return counts.at(left.to) < counts.at(right.to);
+  });
+}
 
 // Walks radios, then their BSSs, then their clients, and returns the first client with this MAC in
 // a BSS that accepts admits; the pointers stay valid only as long as radios does.
@@ -49,10 +83,16 @@
 
 void Desk::answer(const Received& received, MessageBuilder& builder) {
   const auto& head = received.message().get_head();
-  // At most KEPT_ANSWERS (64) are kept; the 65th answer drops the oldest, which can then no longer
-  // be sent again.
+  // If a sender reuses a type and identifier, the new answer replaces the earlier one. This comes
+  // before the check of the size, because it can free the place that is needed.
+  const auto earlier = find_answer(answers_, received);
+  if (earlier != answers_.end()) {
+    answers_.erase(earlier);
+  }
+  // At most KEPT_ANSWERS (64) are kept; the 65th answer drops the oldest one of the sender that has
+  // the most, which can then no longer be sent again.
   if (answers_.size() == KEPT_ANSWERS) {
-    answers_.pop_front();
+    answers_.erase(find_answer_to_drop(answers_, received.from));
   }
   // The built message is stored, not the builder, so answer_again resends the same message with
   // the same identifier.
@@ -69,15 +109,10 @@
 }
 
 void Desk::answer_again(const Received& received) {
-  const auto& head = received.message().get_head();
-  // Searches newest first, so if a sender reused a type and identifier, the latest answer is the
-  // one resent.
-  const auto last = std::find_if(answers_.rbegin(), answers_.rend(), [&](const Answer& answer) {
-    return answer.to == received.from && answer.question == head.get_message_type() &&
-           answer.id == head.get_message_id();
-  });
-  if (last != answers_.rend()) {
-    mesh_.send(received.from, last->message);
+  // answer() keeps one answer for each order, so the one found here is the latest.
+  const auto kept = find_answer(answers_, received);
+  if (kept != answers_.end()) {
+    mesh_.send(received.from, kept->message);
   } else {
     // An order whose answer has already left the queue still gets a plain acknowledgment.
     multi_ap::acknowledge(mesh_, received);
